The object kind letters, their table names, the grid of part numbers and the part templates have to agree with each other, but a mismatch in their sizes, or a grid cell that holds no valid part, goes unnoticed until a lookup goes wrong at run time. Such a mistake should stop the build with a message that says what disagrees. Results for today's kinds and parts must stay the same.

The position of a letter in kKinds is the index into kTables and into both kind dimensions of kParts, and only a comment asks the next maintainer to change all three together. The grid is declared as kParts[2][6], an array of pointers to strings, so the compiler knows nothing about the length of a row. kTables takes its size from its own initializer, and CrossReferenceTemplate compares part with a literal 5 that has no tie to the number of entries in kTemplates. These values agree today, but nothing reports it when they stop agreeing.

Suppose a seventh letter is appended to kKinds. Its position is 6, while kTables ends at index 5, so the lookup in KindTable would go past the table. In the grid, the row "5--1--" has its terminator at position 6, so the cell for the new kind reads as '\0', which is neither '-' nor a digit. CrossReferencePart probably subtracts '0' from that character, which would give -48. Its caller in talk_mm.cpp treats any nonzero result as a part, so the mistake would travel on to the template text instead of ending where it was made.

I prefer to catch this at compile time. The tables are fixed in the source, so a run-time check would only repeat a question whose answer never changes, and returning null or 0 would hide the mistake behind the result that already means an unknown kind or no part. I derive kKindCount from kKinds and make kParts a constexpr array of characters with that dimension. A row that is too long then no longer fits its array, and missing cells or whole missing rows are filled with '\0'. GridIsFull walks through the cells and accepts only '-' or a digit from '1' to kPartCount. It is a single recursive return expression, so it needs no loop support in constexpr functions, and the present grid has only 72 cells.

With the seventh letter and an untouched grid, the rows become arrays of eight characters, the cell at position 6 of "5--1--" is '\0', and the assertion on the grid fails with its message. The assertion beside kTables fails as well, because six names face seven letters. A cell mistyped as '6' compiles today, and CrossReferenceTemplate answers null for part 6; with the check, that cell stops the build. For the present data all the assertions hold, and part 5 still gets the last template while part 6 still gives null, because kPartCount is 5.

The sizes and the cell values can be checked, but the order cannot: swapping two letters in kKinds alone would still compile. The comment should say so, to avoid promising too much. The assertions need no test of their own, since every build evaluates them. A test that pins KindTable for the six letters would be a sensible complement, because it covers the order.

@@ -55,14 +55,34 @@
 
 // A letter's position is the index into kTables and into both kind dimensions of kParts, so adding
 // or moving a letter means changing all three. For example, 'T' stands at 3 and gives "Trg".
+// The build stops when the sizes disagree; a wrong order is not noticed.
 constexpr const char kKinds[] = "ABPTVW";
+constexpr size_t kKindCount = sizeof kKinds - 1;
+
+// The part templates are numbered from 1 to this.
+constexpr int32_t kPartCount = 5;
 
 // Part template per direction (callees, callers), root kind and other kind,
 // both in the order of kKinds; '-' for no part.
-const char* const kParts[2][6] = {
+constexpr char kParts[2][kKindCount][kKindCount + 1] = {
     {"5--1--", "242-24", "1-1-1-", "1-1-1-", "1---1-", "242-24"},
     {"531113", "-4---4", "-311-3", "1-----", "-31113", "-4---4"},
 };
+
+constexpr bool IsPartCell(char cell) {
+  return cell == '-' || (cell >= '1' && cell <= '0' + kPartCount);
+}
+
+// Whether every cell of kParts from number `cell` on is filled in. Cells and rows left out of the
+// initializer are '\0', which is no part cell.
+constexpr bool GridIsFull(size_t cell) {
+  return cell == 2 * kKindCount * kKindCount ||
+         (IsPartCell(kParts[cell / (kKindCount * kKindCount)][cell / kKindCount % kKindCount]
+                           [cell % kKindCount]) &&
+          GridIsFull(cell + 1));
+}
+static_assert(GridIsFull(0),
+              "kParts needs '-' or a part from 1 to kPartCount for every pair of kKinds letters");
 
 // Lines of part template 1; lines 13 and 14 are the variants of lines 1 and
 // 2 that bring "-" as the other object's database.
@@ -130,6 +150,8 @@
 
 const char* KindTable(uint8_t kind) {
   static const char* const kTables[] = {"Tab", "Bat", "Spr", "Trg", "Vew", "Win"};
+  static_assert(sizeof kTables / sizeof kTables[0] == kKindCount,
+                "kTables needs one table name for every letter of kKinds");
   // Zero is ruled out first because strchr would find the terminator of kKinds and give index 6,
   // one past the last table.
   const char* found = kind ? strchr(kKinds, kind) : nullptr;
@@ -156,7 +178,9 @@
       Composed(kComposition[3]),
       Joined(kTableToTable, sizeof kTableToTable / sizeof kTableToTable[0]),
   };
-  return part >= 1 && part <= 5 ? kTemplates[part - 1].c_str() : nullptr;
+  static_assert(sizeof kTemplates / sizeof kTemplates[0] == kPartCount,
+                "kTemplates needs one text for every part from 1 to kPartCount");
+  return part >= 1 && part <= kPartCount ? kTemplates[part - 1].c_str() : nullptr;
 }
 
 }  // namespace schemagen
